A box given by two opposite corners in the "wrong" order, such as 101, 101 to 99, 99, is not understood today. ItemsMeeting silently drops items that lie inside it, and PickBox::Add merges it into a box that is too small. Both should accept the corners of the box they are given in either order on each axis, so that callers need not sort them first. Boxes already in order must give the same results.

Both places read MinX, MinY, MaxX and MaxY as if they were always sorted. In ItemsMeeting, an item is kept when b.MaxX >= box.MinX and b.MinX <= box.MaxX, and likewise in y. With swapped corners those comparisons ask the item to span the whole box instead of merely touching it. The cell loops suffer as well, because range.X0 can end up greater than range.X1, and then no cell is visited. The caller gets a short or empty list with no sign that anything is wrong.

Take a small item whose box runs from 99.5 to 100.5 on both axes, well inside the drawing. A query of {99, 99, 101, 101, false} finds it. The same area given as {101, 101, 99, 99, false} does not, since 100.5 >= 101 is false even if its cell is visited. Once the corners are sorted, both queries compare against 99 and 101 and both find the item. PickBox::Add has a similar weakness: an empty box that receives {8, 8, 5, 5, false} copies it as it stands, and adding {6, 6, 7, 7, false} then leaves 6..7. With sorting, the first step stores 5..8 and the second keeps it.

I put the sorting in one file-local helper, Ordered, which both functions apply to the box they receive. Rejecting a swapped box would be simpler, but two opposite corners describe an area without ambiguity, so there is no reason to refuse them. Sorting inside CellsOf would repair only the choice of cells and leave the final comparisons wrong. It also has to happen before the early return against bounds_, so that this test sees the true edges. The signatures stay as they are, so callers need no change.

The helper swaps each axis on its own, because a box can be reversed in y alone, for instance when screen coordinates are mapped to world coordinates. I use a comparison and std::swap rather than std::min and std::max because of NaN. With MinX = 5 and MaxX = NaN, std::min and std::max would both return 5 and turn a meaningless box into a line that can match items. The comparison is false for NaN, so the values stay put and the later tests still fail. An empty box is still ignored by Add and still finds nothing in ItemsMeeting. Add sorts only its argument; a box grown from an empty one therefore stays in order, and sorting the receiver at every call would be wasted work.

A test should query one area with its corners in order, reversed on both axes, and reversed on x or y alone, and expect identical lists. The existing query over 99..101 that expects 60 items is already in order, so no swap happens there. For Add, the 5..8 example above pins both the copy into an empty box and the merge, and a further case should merge a reversed box into one that already has content.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolescope {
 
@@ -26,20 +27,31 @@
 // four-byte entry in cellStart_.
 constexpr std::int64_t kMostColumns = 2048;
 
+// The same box with its corners in order, so that any two opposite corners describe it:
+// {8, 8, 5, 5} becomes {5, 5, 8, 8}. Each axis is judged on its own, as a box may be reversed in y
+// alone. A NaN fails the comparison and stays in place, so that a box with one still meets nothing.
+PickBox Ordered(PickBox box) {
+    if (box.MinX > box.MaxX) std::swap(box.MinX, box.MaxX);
+    if (box.MinY > box.MaxY) std::swap(box.MinY, box.MaxY);
+    return box;
+}
+
 }  // namespace
 
 // The first real box replaces an empty one whole, since merging with the default zeros would
-// stretch it to the world origin: {5, 5, 8, 8} added to an empty box stays 5..8, not 0..8.
+// stretch it to the world origin: {5, 5, 8, 8} added to an empty box stays 5..8, not 0..8. The
+// corners of `other` may come in either order; a box grown from an empty one has them sorted.
 void PickBox::Add(const PickBox& other) {
     if (other.Empty) return;
+    const PickBox added = Ordered(other);
     if (Empty) {
-        *this = other;
+        *this = added;
         return;
     }
-    MinX = std::min(MinX, other.MinX);
-    MinY = std::min(MinY, other.MinY);
-    MaxX = std::max(MaxX, other.MaxX);
-    MaxY = std::max(MaxY, other.MaxY);
+    MinX = std::min(MinX, added.MinX);
+    MinY = std::min(MinY, added.MinY);
+    MaxX = std::max(MaxX, added.MaxX);
+    MaxY = std::max(MaxY, added.MaxY);
 }
 
 // The kind is checked before the record is read, so other items cost little. On that early return
@@ -430,8 +442,11 @@
 
 std::vector<std::int32_t> PickIndex::ItemsMeeting(const PickBox& box) const {
     std::vector<std::int32_t> found;
-    if (list_ == nullptr || columns_ == 0 || box.Empty || box.MaxX < bounds_.MinX || box.MinX > bounds_.MaxX ||
-        box.MaxY < bounds_.MinY || box.MinY > bounds_.MaxY)
+    // The caller may give any two opposite corners; the tests and the cell range below need them
+    // sorted.
+    const PickBox area = Ordered(box);
+    if (list_ == nullptr || columns_ == 0 || area.Empty || area.MaxX < bounds_.MinX || area.MinX > bounds_.MaxX ||
+        area.MaxY < bounds_.MinY || area.MinY > bounds_.MaxY)
         return found;
     PickItem item;
     auto consider = [&](std::uint32_t k) {
@@ -439,10 +454,10 @@
         const PickBox b = BoxOf(item);
         // Boxes that only touch count as meeting. The figure itself is not tested, so a turned
         // rectangle may be listed when just the corner of its box is reached.
-        if (b.MaxX >= box.MinX && b.MinX <= box.MaxX && b.MaxY >= box.MinY && b.MinY <= box.MaxY)
+        if (b.MaxX >= area.MinX && b.MinX <= area.MaxX && b.MaxY >= area.MinY && b.MinY <= area.MaxY)
             found.push_back(static_cast<std::int32_t>(k));
     };
-    const CellRange range = CellsOf(box);
+    const CellRange range = CellsOf(area);
     for (std::int64_t r = range.Y0; r <= range.Y1; ++r) {
         for (std::int64_t c = range.X0; c <= range.X1; ++c) {
             const auto cell = static_cast<std::size_t>(r * columns_ + c);
